The hotkey settings page tests for recording a combination, adding a hotkey, deleting one and resetting to the defaults press their buttons with the mouse only. If a button stopped answering the keyboard, these tests would still pass, although a settings page for keyboard shortcuts should be usable from the keyboard. Please have these tests run with the mouse and with Space, under the same expectations. The test of the switch and delete rules should also switch a dictation hotkey off and on with its own switch, and check what that locks and frees.

The tests I have in mind drive the page as a person would: they start a recording on a row, add a hotkey, delete a hotkey and reset the list. In each of them the press is a `QTest::mouseClick` with `Qt::LeftButton`, and the checks that follow describe what the page and the manager hold afterwards. Nothing in them depends on the mouse as such. The press is only the way into the behaviour, so the same checks should hold when it comes from the keyboard.

The gap matters because a button can lose its keyboard activation without losing its mouse activation. `ToggleSwitch` is a `QAbstractButton` with its own painting, and the row buttons are `QToolButton`s. A later key handler on one of them, or on a subclass, could swallow Space while a click still works. With the present lines, the data-free `learningRecordsANewCombination()` would stay green in that situation, and so would the adding, deleting and resetting tests.

There is a second, smaller weakness in `switchAndDeleteFollowTheTranscriptionRules()`. Despite its name, the second dictation hotkey is enabled there through `selectAction(HotkeyAction::transcribe)`, and the test then goes straight on to the deletion. The switch is inspected, but that step does not press it. If I want the keyboard to cover the switch as well, I need a press that is accepted and has a visible effect, and this is the natural place for it, because two hotkeys start dictation at that moment.

I could write one new test that presses Space on each button, but it would have to repeat the setup and the checks of the existing tests, and the two copies could drift apart. The file already uses data functions to run one body over several cases, so a mouse row and a keyboard row for each affected test fit better. The expectations then exist once, and a failure names both the test and the way of pressing.

Four data functions would otherwise repeat the same column and rows, so I put these into one helper, `addWaysToPress()`, with the boolean column `byKeyboard`. A second helper, `press()`, fetches that column and sends either `QTest::keyClick` with `Qt::Key_Space` or the same left click as today. Since the fetch happens inside `press()`, the test bodies only exchange one call for another. The cost is that `press()` works only in a test whose data has that column, so the comment above the helpers says so.

I choose Space and not Return. Space activates a Qt button on every desktop, while Return depends on the platform theme and, for push buttons, on the surrounding dialog. A Return case would therefore partly test the environment. `QTest::keyClick` sends a press and a release, and `QAbstractButton` clicks on the release, so the signal the page receives is the same as after a mouse click.

The key event goes directly to the given widget. That means the keyboard case shows that a button obeys Space, not that Tab reaches it. Reaching it is a matter of focus policy and tab order, which deserves its own test if it is wanted, and I do not want the comments to promise it. I also route only presses that must change something: where a press is supposed to have no effect, the test would pass even if Space did nothing at all.

Take recording as an example. Today there is one run: the left click on the record button of row 1 starts learning, the caps go empty, and the combination with key 40 and the command flag ends up as "Super" and "K". With the new lines there are two runs, tagged "mouse" and "keyboard". The first is the present one. In the second, Space on the same button has to lead to the same learning state and the same two caps. If the button ignored Space, the first check after the press, `row(1)->isLearning()`, would fail.

The switch step can be followed by the enabled flags of the two dictation hotkeys. After `selectAction` both are true, and the switch of row 1 is free. Pressing the switch of row 2 gives true and false, so row 1 is the only hotkey that starts dictation, and its switch and delete button must both be disabled. Pressing the switch of row 2 again gives true and true, and both controls of row 1 must be free again. The test then deletes row 1 as before, and the list goes from three configurations to two.

These expectations follow from the manager's rule that the last enabled transcription hotkey can be neither deleted nor switched off. I check the stored flag, the checked state of the switch and the lock on the other row, because each can go wrong alone: the manager could refuse, the switch could spring back, or the other row could show an outdated lock. Ending with the second hotkey on also leaves the state that the deletion after it needs.

Running a body twice raises the question of leftovers. `show()` builds a new page each time, and the scratch folder for the defaults is meant to be fresh for every run. The affected tests are also insensitive to the order of their rows. The reset test sets its own starting list before the page is built, the recording test assigns the combination it then compares, and adding a row without keys stores nothing.

The remaining work is in the comments. The one on the recording test speaks of a click, and so does the remark about reading `view->rows()` directly after adding, and with two ways of pressing both should say press. The summary above the switch and delete test should mention the new off and on step. No program code has to change, and the mouse runs keep every check they have now.

@@ -49,6 +49,27 @@
     HotkeyConfiguration transcribe(const KeyCombo& combo, bool enabled = true)
     {
         return HotkeyConfiguration::create(HotkeyAction::transcribe, combo, enabled);
+    }
+
+    // The data rows of a test that runs once with the mouse and once with the keyboard. The test
+    // uses press() for the buttons that have to obey both.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Presses a button in the way the current data row names, so it works only in a test whose data
+    // comes from addWaysToPress(). Space presses a Qt button on every desktop, Return only on some.
+    // The key goes straight to the button: whether Tab reaches it is not tested here.
+    static void press(QAbstractButton* button)
+    {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Call it once the manager's list, the alert answer and any shared scheduler or palette are in
@@ -201,13 +222,18 @@
         QCOMPARE(manager->hotkeyConfigurations(), before);
     }
 
-    // Follows one recording from the click to the file: the caps empty while the row learns, the
+    void learningRecordsANewCombination_data()
+    {
+        addWaysToPress();
+    }
+
+    // Follows one recording from the press to the file: the caps empty while the row learns, the
     // combination ends the recording, and the row, the manager and the store then hold the same
     // keys.
     void learningRecordsANewCombination()
     {
         show();
-        QTest::mouseClick(row(1)->recordButton(), Qt::LeftButton);
+        press(row(1)->recordButton());
         QVERIFY(row(1)->isLearning());
         QVERIFY(manager->isRecordingHotkey());
         QVERIFY(row(1)->shownKeyCaps().isEmpty());
@@ -249,11 +275,16 @@
         QVERIFY(row(1)->isLearning());
     }
 
+    void addNewHotkeyRecordsAtOnceAndMovesWithTheRecordButton_data()
+    {
+        addWaysToPress();
+    }
+
     void addNewHotkeyRecordsAtOnceAndMovesWithTheRecordButton()
     {
         show();
-        QTest::mouseClick(view->addButton(), Qt::LeftButton);
-        // Read straight after the click, without the event processing in row(): the new row must
+        press(view->addButton());
+        // Read straight after the press, without the event processing in row(): the new row must
         // be in the list by then.
         QCOMPARE(view->rows().size(), 3);
         QVERIFY(row(2)->isLearning());
@@ -264,7 +295,7 @@
         QVERIFY(row(2)->deleteButton()->isEnabled());
 
         // The recording moves to Control+Alt: the new row, never given keys, goes with it.
-        QTest::mouseClick(row(1)->recordButton(), Qt::LeftButton);
+        press(row(1)->recordButton());
         QVERIFY(row(1)->isLearning());
         QCOMPARE(view->rows().size(), 2);
         QCOMPARE(manager->hotkeyConfigurations().size(), 2);
@@ -395,9 +426,14 @@
         }
     }
 
+    void switchAndDeleteFollowTheTranscriptionRules_data()
+    {
+        addWaysToPress();
+    }
+
     // Starts from one enabled and one disabled dictation hotkey beside Chat Input, then enables
-    // the second and deletes the first, checking at each step which row is locked as the last one
-    // that starts dictation.
+    // the second, switches it off and on again and deletes the first, checking at each step which
+    // row is locked as the last one that starts dictation.
     void switchAndDeleteFollowTheTranscriptionRules()
     {
         manager->setHotkeyConfigurations(
@@ -418,9 +454,22 @@
         QVERIFY(manager->hotkeyConfigurations()[2].isEnabled);
         QVERIFY(row(1)->enabledSwitch()->isEnabled());
 
+        // Its own switch takes it off again, which locks the first row as at the start.
+        press(row(2)->enabledSwitch());
+        QVERIFY(!manager->hotkeyConfigurations()[2].isEnabled);
+        QVERIFY(!row(2)->enabledSwitch()->isChecked());
+        QVERIFY(!row(1)->enabledSwitch()->isEnabled());
+        QVERIFY(!row(1)->deleteButton()->isEnabled());
+        // Switched on once more, it frees the first row.
+        press(row(2)->enabledSwitch());
+        QVERIFY(manager->hotkeyConfigurations()[2].isEnabled);
+        QVERIFY(row(2)->enabledSwitch()->isChecked());
+        QVERIFY(row(1)->enabledSwitch()->isEnabled());
+        QVERIFY(row(1)->deleteButton()->isEnabled());
+
         // The former row 2 moves up to index 1. It is now the only dictation hotkey, so its delete
         // button locks in turn.
-        QTest::mouseClick(row(1)->deleteButton(), Qt::LeftButton);
+        press(row(1)->deleteButton());
         QCOMPARE(manager->hotkeyConfigurations().size(), 2);
         QVERIFY(!row(1)->deleteButton()->isEnabled());
     }
@@ -631,6 +680,11 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void resetRestoresTheDefaults_data()
+    {
+        addWaysToPress();
+    }
+
     void resetRestoresTheDefaults()
     {
         // Only Chat Input is left, so the reset has to bring back a whole missing row, not just
@@ -638,7 +692,7 @@
         manager->setHotkeyConfigurations({HotkeyManager::defaultConfigurations()[0]});
         show();
         QCOMPARE(view->rows().size(), 1);
-        QTest::mouseClick(view->resetButton(), Qt::LeftButton);
+        press(view->resetButton());
         QCOMPARE(view->rows().size(), 2);
         QCOMPARE(row(1)->shownKeyCaps(), (QStringList{"Control", "Alt"}));
     }
